The resample tests lean towards one direction. A zero target is tried only for the height, the interpolated edge is enlarged only horizontally, and the one oversized target is too long on both sides at once. The edge case also promises a row that never falls but does not check it, and the checkerboard shrink ignores green. A resize that mishandles one axis or puts colours in the wrong place could pass. Please make these cases hold for width and height alike, check averaging in a single direction, and check that shrunk areas keep their position and colour.

ResampleBicubic takes a width and a height and treats each direction by its own rule: a direction that shrinks uses area averaging when allowAveraging is true, and any other direction uses bicubic convolution. The two directions are therefore probably handled by separate code, or at least by separate loops, and a mistake in one of them need not show in the other. The tests should give both directions the same attention, and at present they do not.

The clearest example is the enlarged edge. The source is black on the left and white on the right, and it is resized to 64 x 2, so only the horizontal direction has any interpolation to do. The vertical direction maps two identical rows to two rows. If vertical enlargement simply repeated the nearest row, this case would still pass.

The same case has a second gap. Its name says monotonic and its comment says the row never falls, but the assertions look only at pixel 0, at pixel 63 and at whether some value lies strictly between 0 and 255. Suppose row 0 went 0, 120, 80, 200, 255 across the edge. The present assertions accept it: the ends are 0 and 255, and 120 sets hasMiddle. With a comparison against the previous value, the 80 after the 120 fails, and the message names its column and row.

I need to be sure that the stricter check really follows from the documented kernel. With a = -0.5 and a black to white step, the value between the two middle samples is 255 times (t + 3t² - 2t³) / 2, where t runs from 0 to 1. The slope of that fraction is (1 + 6t - 6t²) / 2, which is positive over the whole range. In the neighbouring intervals the curve goes below 0 or above 255, and clamping flattens it to 0 or 255. The clamped row therefore never falls, wherever exactly the sample positions lie.

To run the same checks on both axes, I prefer to transpose pictures instead of writing each case twice with x and y exchanged. Transposed returns a 24-bit picture in which pixel (x, y) has moved to (y, x). The vertical case resizes the transposed source to 2 x 64, transposes the result back, and passes it to the same ExpectRisingRows that checks the horizontal result. Neither axis can then end up with weaker assertions than the other.

I considered comparing the vertical result directly with the transposed horizontal one. That would demand that both orders of work round identically, which the contract does not promise. Checking each result against the properties of a rising edge avoids that assumption. ExpectRisingRows also looks at each row of its picture, whereas the present code reads row 0 alone. I assert the long side to be 64 first, so that the last pixel checked is still the one at position 63.

Averaging needs a case where only one direction shrinks. A checkerboard is a weak pattern for this, because black and white alternate. If the sampling position falls halfway between two pixels, the four bicubic weights -0.0625, 0.5625, 0.5625 and -0.0625 also give 127.5 on alternating values, so bicubic sampling and averaging can agree on mid grey.

One white column in every four separates the two methods better. In a 16 x 4 source resized to 4 x 8, each output column covers the values 255, 0, 0, 0, whose mean is 63.75. Averaging must give 64, and I allow one level either way for rounding. Bicubic sampling halfway between the second and third of those columns would give about -16, which clamps to 0, so a resize that forgot to average fails clearly. The height grows from 4 to 8, but each column is constant from top to bottom, so interpolation there leaves the value alone. The transposed source resized to 8 x 4 asks the same of the vertical direction.

Position needs its own case, because a constant picture or an even grey looks the same after a flip or an exchange of axes. I use a source of 8 x 12 pixels made of four blocks, each 4 wide and 6 high, with four different colours, and shrink it to 2 x 2. Each output pixel then covers exactly one block, so its colour must be that block's colour. For example, the pixel at column 1 of stored row 0 must be (40, 240, 60). An exchange of axes would put (70, 80, 230) there, and exchanged red and blue channels would fail as well, since red and blue differ in each colour. The different reduction factors, 4 and 6, also catch a scale taken from the wrong side.

I can compare those block colours exactly. The block borders fall on whole source pixels, so no output pixel mixes two colours, and the mean of equal values is that value. The existing constant colour case already demands exact results after a reduction such as 30 x 20, so this does not ask for a new degree of precision.

The remaining changes are small. The clamping case tries 80 x 0 and then -5 x -5, so a zero width never occurs alone; I add the turned source with a target of 0 x 80, which must come back as 1 x 80. The comment there says that out is reused by the second call, and with three calls it should speak of later calls. The constant colour sizes have 7 x 300, which shrinks the width and enlarges the height, so I add 300 x 7 for the opposite mix. The checkerboard assertions read red and blue but not green, and one more EXPECT_NEAR closes that gap.

The refusal case uses 40000 x 40000, where both sides exceed kMaxSide, which is 32767. If the check covered only the width, or only the total number of pixels, that target would still be refused. Targets of kMaxSide + 1 by 1 and 1 by kMaxSide + 1 hold just 32768 pixels each, far below kMaxPixels, so only a check on the individual side can refuse them. Using the constant keeps these cases right at the border if the limit ever moves.

I leave the behaviour of allowAveraging = false on a detailed shrinking picture alone. What it returns depends on where the samples fall, and the contract states only the kernel and the repeated edge pixels. An exact expectation there would fix an implementation choice as if it were a promise. For the same reason, none of the expected values here relies on a particular alignment of source and output pixels.

The helpers belong in the anonymous namespace of the test, since they describe what these cases look for and no production code needs them. AllGrey accepts values within 1 of the wanted level on all three channels. No existing expectation becomes weaker: the end values and the hasMiddle condition move into ExpectRisingRows and apply to more rows than before. The opening comment lists what the cases cover, so it has to mention the shrink in one direction, the colour blocks, the edge along each axis and the single overlong side.

@@ -4,8 +4,9 @@
  * resampled, and the result is read back through Width, Height, BitsPerPixel and PixelColor. The
  * cases cover exact output sizes, clamping of zero or negative targets to 1, a solid colour kept
  * when enlarging and shrinking with the fourth argument true and false, a same-size resize, a
- * checkerboard shrink, an interpolated edge, an 8-bit palette source, and refusal of an empty
- * source or an oversized target. Results that check their depth come out at 24 bits per pixel.
+ * checkerboard shrink, a shrink in one direction only, colour blocks that keep their place, an
+ * interpolated edge along each axis, an 8-bit palette source, and refusal of an empty source or a
+ * target too long on one side or both. Results that check their depth come out at 24 bits per pixel.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,43 @@
         for (long x = 0; x < d.Width(); ++x)
             if (!SameColour(d.PixelColor(x, y), c)) return false;
     return true;
+}
+
+// True when every channel of every pixel of d is within 1 of level, which accepts either rounding.
+bool AllGrey(const PackedDib& d, int level) {
+    for (long y = 0; y < d.Height(); ++y)
+        for (long x = 0; x < d.Width(); ++x) {
+            const RGBQUAD c = d.PixelColor(x, y);
+            for (int v : {c.rgbBlue, c.rgbGreen, c.rgbRed})
+                if (v < level - 1 || v > level + 1) return false;
+        }
+    return true;
+}
+
+// 24-bit copy of d with columns and stored rows exchanged: pixel (x, y) moves to (y, x).
+PackedDib Transposed(const PackedDib& d) {
+    PackedDib t = testutil::Solid(d.Height(), d.Width(), Rgb(0, 0, 0));
+    for (long y = 0; y < d.Height(); ++y)
+        for (long x = 0; x < d.Width(); ++x) testutil::Put(t, y, x, d.PixelColor(x, y));
+    return t;
+}
+
+// Expects every row of d to start at 0, end at 255 and never fall on the way. At least one pixel
+// must lie strictly between, which shows the edge was blended rather than copied.
+void ExpectRisingRows(const PackedDib& d) {
+    for (long y = 0; y < d.Height(); ++y) {
+        bool hasMiddle = false;
+        int previous = 0;
+        for (long x = 0; x < d.Width(); ++x) {
+            const int v = d.PixelColor(x, y).rgbRed;
+            EXPECT_GE(v, previous) << "column " << x << " row " << y;
+            if (v > 0 && v < 255) hasMiddle = true;
+            previous = v;
+        }
+        EXPECT_EQ(d.PixelColor(0, y).rgbRed, 0);
+        EXPECT_EQ(previous, 255);
+        EXPECT_TRUE(hasMiddle);
+    }
 }
 
 }  // namespace
@@ -47,10 +85,14 @@
     const PackedDib src = testutil::Solid(1000, 10, Rgb(1, 2, 3));
     PackedDib out;
     // A zero height is expected to come back as 1, not as an empty picture; out is reused by the
-    // second call.
+    // later calls.
     ASSERT_TRUE(pixels::ResampleBicubic(src, 80, 0, true, out));
     EXPECT_EQ(out.Width(), 80);
     EXPECT_EQ(out.Height(), 1);
+    // A zero width is raised to 1 in the same way, here with the source turned on its side.
+    ASSERT_TRUE(pixels::ResampleBicubic(Transposed(src), 0, 80, true, out));
+    EXPECT_EQ(out.Width(), 1);
+    EXPECT_EQ(out.Height(), 80);
     // Negative sizes in both directions clamp to 1 x 1.
     ASSERT_TRUE(pixels::ResampleBicubic(src, -5, -5, false, out));
     EXPECT_EQ(out.Width(), 1);
@@ -67,7 +109,7 @@
 TEST(Resample, ConstantColourStaysConstant) {
     const RGBQUAD c = Rgb(37, 201, 254);
     const PackedDib src = testutil::Solid(61, 47, c);
-    const long sizes[][2] = {{200, 150}, {30, 20}, {7, 300}, {61, 47}, {1, 1}};
+    const long sizes[][2] = {{200, 150}, {30, 20}, {7, 300}, {300, 7}, {61, 47}, {1, 1}};
     for (bool averaging : {true, false}) {
         for (const auto& s : sizes) {
             PackedDib out;
@@ -75,6 +117,21 @@
             EXPECT_TRUE(AllPixels(out, c)) << s[0] << "x" << s[1] << " averaging " << averaging;
         }
     }
+}
+
+TEST(Resample, ShrunkBlocksKeepTheirPlaceAndColour) {
+    // Four blocks, each 4 wide and 6 high, shrink to one pixel each, so a flip, an exchange of
+    // the axes or a mix-up of the channels shows as a wrong colour.
+    const RGBQUAD blocks[2][2] = {{Rgb(250, 20, 30), Rgb(40, 240, 60)},
+                                  {Rgb(70, 80, 230), Rgb(200, 190, 10)}};
+    PackedDib src = testutil::Solid(8, 12, Rgb(0, 0, 0));
+    for (long y = 0; y < 12; ++y)
+        for (long x = 0; x < 8; ++x) testutil::Put(src, x, y, blocks[y / 6][x / 4]);
+    PackedDib out;
+    ASSERT_TRUE(pixels::ResampleBicubic(src, 2, 2, true, out));
+    for (long y = 0; y < 2; ++y)
+        for (long x = 0; x < 2; ++x)
+            EXPECT_TRUE(SameColour(out.PixelColor(x, y), blocks[y][x])) << x << ", " << y;
 }
 
 TEST(Resample, SameSizeKeepsEveryPixel) {
@@ -103,8 +160,23 @@
         for (long x = 0; x < 16; ++x) {
             const RGBQUAD c = out.PixelColor(x, y);
             EXPECT_NEAR(c.rgbRed, 128, 1);
+            EXPECT_NEAR(c.rgbGreen, 128, 1);
             EXPECT_NEAR(c.rgbBlue, 128, 1);
         }
+}
+
+TEST(Resample, AveragingShrinksOneDirectionWhileTheOtherGrows) {
+    // One white column in every 4: each output column averages 255, 0, 0, 0 to 63.75. The height
+    // grows, which changes nothing because every source column is constant.
+    PackedDib src = testutil::Solid(16, 4, Rgb(0, 0, 0));
+    for (long y = 0; y < 4; ++y)
+        for (long x = 0; x < 16; x += 4) testutil::Put(src, x, y, Rgb(255, 255, 255));
+    PackedDib out;
+    ASSERT_TRUE(pixels::ResampleBicubic(src, 4, 8, true, out));
+    EXPECT_TRUE(AllGrey(out, 64));
+    // Turned on its side, the height shrinks and the width grows.
+    ASSERT_TRUE(pixels::ResampleBicubic(Transposed(src), 8, 4, true, out));
+    EXPECT_TRUE(AllGrey(out, 64));
 }
 
 TEST(Resample, EnlargedEdgeIsSmoothAndMonotonic) {
@@ -117,16 +189,13 @@
     // Enlarged 8 times horizontally, so the step between source columns 3 and 4 lands near output
     // column 32.
     ASSERT_TRUE(pixels::ResampleBicubic(src, 64, 2, true, out));
-    EXPECT_EQ(out.PixelColor(0, 0).rgbRed, 0);
-    EXPECT_EQ(out.PixelColor(63, 0).rgbRed, 255);
-    // hasMiddle becomes true if any pixel on row 0 lies strictly between 0 and 255, which shows
-    // the edge was blended rather than copied.
-    bool hasMiddle = false;
-    for (long x = 0; x < 64; ++x) {
-        const int v = out.PixelColor(x, 0).rgbRed;
-        if (v > 0 && v < 255) hasMiddle = true;
-    }
-    EXPECT_TRUE(hasMiddle);
+    ASSERT_EQ(out.Width(), 64);
+    ExpectRisingRows(out);
+    // The same edge between stored rows 3 and 4, enlarged vertically and then turned back so that
+    // the same checks apply.
+    ASSERT_TRUE(pixels::ResampleBicubic(Transposed(src), 2, 64, true, out));
+    ASSERT_EQ(out.Height(), 64);
+    ExpectRisingRows(Transposed(out));
 }
 
 TEST(Resample, EightBitSourceGivesTwentyFourBitResult) {
@@ -149,4 +218,7 @@
     // A 24-bit 40000 x 40000 picture would need 40000 * 40000 * 3 = 4.8 billion bytes, more than a
     // 32-bit size holds, and the call is expected to fail rather than try.
     EXPECT_FALSE(pixels::ResampleBicubic(src, 40000, 40000, true, out));
-}
+    // One side over the limit is enough, however few pixels the picture has in all.
+    EXPECT_FALSE(pixels::ResampleBicubic(src, pixels::kMaxSide + 1, 1, true, out));
+    EXPECT_FALSE(pixels::ResampleBicubic(src, 1, pixels::kMaxSide + 1, true, out));
+}
